Fix the culling of cone lights, which ignores where a cone points. A flashlight just outside the view that shines away from it is counted by `visible_count` and drawn by `render`, although none of its light can land in the view. The same happens to a light whose circle falls short of a corner of the view, and to one inside the view with a radius or opening of 0 or less. Such lights should be neither counted nor drawn, because a non-zero count makes the caller run its light pass. Cones that shine into the view must keep being drawn.

The culling decision sits in `reaches_view`, which both `visible_count` and `render` call. Today it takes the position plus the offset, clamps the radius to at least 0, and checks whether the square around the full circle overlaps the view. The fields `angle` and `cone_angle` play no part in it, and the comment above the function admits that a cone pointing away from the view can still count.

That is wrong for what the count is meant to say. With an opening of 60 degrees, a cone covers one sixth of its circle, so the square describes an area that is mostly dark. A flashlight just outside the view and turned away from it passes the test, gets packed as an instance and is drawn without brightening a pixel of the view.

The cost goes beyond one wasted instance. The lighting component tests `visible_count(camera) > 0` before it goes on with its light buffer. If the only light nearby shines the other way, a count of 1 still sends it down that path for nothing.

A concrete case makes this clear. Take a view with left 0, right 800, bottom 0 and top 600, and a light at (-100, 300) with radius 150, opening 60 and angle 180. The present test compares 50 > 0, -250 < 800, 450 > 0 and 150 < 600, so the light counts. Its whole sector lies at x = -100 or further left, so nothing of it can show.

The square has a second weakness, at the corners. A light at (-100, -100) with radius 120 passes the present test because 20 > 0 on both axes. The nearest point of the view is the corner (0, 0), about 141.4 away, so even a full circle of radius 120 never gets there.

The third weakness is the handling of lights without any area. A radius of 0 or less becomes 0 in the test, so a light standing inside the view is counted, and `render` then packs its radius as it stands, negative or not. An opening of 0 or less is not looked at either. `ConeLight::make` takes these values as given, and I want to keep it that way, since throwing there would change what callers may construct. Leaving such a light out at culling time is the gentler answer.

I see two ways to bring the direction in. One is an exact intersection of the sector with the rectangle, which means clipping a polygon and treating openings above 180 degrees separately, because the sector is then no longer convex. The other is the bounding box of the sector, compared with the view in the same way as the square is now. I choose the box. It is short, it works for any opening, and it contains the sector, so apart from float rounding it can only err towards drawing a light too many.

The box starts at the apex, which always belongs to the sector, and grows by the two ends of the arc. That alone is not enough, because the arc bulges past its ends wherever it crosses the direction of +x, +y, -x or -y. For each of these four directions I therefore check whether it lies within half the opening of `angle`, and if so include the full radius on that side. Using `std::remainder` with 360 for the difference means that angles such as -90 and 270 behave alike, without normalising the field first.

I take the four axis directions from a table of exact unit vectors instead of computing them with cosine and sine. A cone facing 0 degrees then extends by exactly its radius to the right, and the strict comparison documented in the comment keeps its meaning: at x = -100, radius 150 reaches a view starting at 0, and radius 100 only touches it and does not count.

Before the box I compare the distance from the apex to the nearest point of the view with the radius. This settles the corner case and also discards far lights before any trigonometry runs. The distance is 0 when the apex is inside the view, so a light standing there always passes this step. The comparison rejects equality, which fits the rule that touching is not overlapping.

For the light at (-100, 300) with angle 180, the distance is 100, which is less than 150, so the box decides. The arc ends at 150 and 210 degrees both lie about 129.9 to the left, the axis at 180 adds the full 150 to the left, and the right side of the box stays at 0. The comparison -100 > 0 fails and the light is dropped. Turned to angle 0, the same light has a right side of 150, 50 > 0 holds, and it is drawn as before.

Wide cones need care, because they may light the view without facing it. At angle 90 with an opening of 120, the same light has an arc end at 30 degrees, about 129.9 to the right of the apex, so it reaches x = 29.9 and stays visible. With an opening of 60 that end is only 75 to the right, at x = -25, and the light is dropped. An opening of 360 includes all four axes and gives the old square again, with only the corner check on top.

The conversion from degrees to radians is now needed for both culling and packing. I want both to use one small function, so that the box and the direction sent to the shader cannot drift apart. It keeps the expression that `render` uses today, so the packed value does not change. The offset is still added to the position before culling, while the packed position stays unshifted. `visible_count` still counts without a shift, and its comment should also say why it has to share the test with `render`.

A test can pin most of this down through `visible_count`: the light at (-100, 300) turned to 0 and to 180, openings of 60 and 120 at angle 90, the corner case with radius 120, and a light inside the view with radius 0, a negative radius or an opening of 0. An angle of -180 should give the same answer as 180. Creating a layer probably needs a GL context even for counting, so these belong next to the existing layer tests. Any existing check that counts a light facing away from the view still has to be looked for, since its expected number would now be lower.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of borrowed cone lights and draws those near the view in a single instanced call.
- * Creation loads the shaders and fixes the vertex layout; each render then culls the lights, packs
- * the survivors as nine floats apiece, uploads them and sets the camera and mask uniforms. Lights
- * and layer point at each other, so joining, leaving and destroying the layer must keep both sides
- * in step. The GL work needs a current context.
+ * Creation loads the shaders and fixes the vertex layout; each render then culls the lights by the
+ * area their cones cover, packs the survivors as nine floats apiece, uploads them and sets the
+ * camera and mask uniforms. Lights and layer point at each other, so joining, leaving and
+ * destroying the layer must keep both sides in step. The GL work needs a current context.
  */
 #include "client/components/lighting/cone_light.h"
 
@@ -23,15 +23,65 @@
 // Counted in lights, not floats or bytes; render enlarges the buffer when more are visible.
 constexpr std::size_t kInitialCapacity = 10;
 
+constexpr float kPi = 3.14159265358979F;
+
+// The directions in which a circle is widest. The unit vectors are written out because the cosine
+// of 90 degrees in floats is not quite 0.
+struct Axis {
+  float degrees;
+  float x;
+  float y;
+};
+constexpr Axis kAxes[] = {
+    {0.0F, 1.0F, 0.0F},
+    {90.0F, 0.0F, 1.0F},
+    {180.0F, -1.0F, 0.0F},
+    {270.0F, 0.0F, -1.0F},
+};
+
 constexpr float kQuad[16] = {
     // in_vert, in_uv: a full quad as a triangle strip
     -1.0F, 1.0F, 0.0F, 1.0F, -1.0F, -1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, -1.0F, 1.0F, 0.0F,
 };
 
+// Shared by the culling and the packing, so both see a cone in the same direction.
+float to_radians(float degrees) {
+  return degrees * kPi / 180.0F;
+}
+
+// The bounding box of the lit sector, relative to the light's position. It contains the position
+// itself, so left and bottom are at most 0, right and top at least 0. Expects a positive radius
+// and opening.
+gfx::ViewRect cone_reach(const ConeLight& light) {
+  gfx::ViewRect reach;  // all zero: the apex alone
+  const auto include = [&reach](float dx, float dy) {
+    reach.left = std::min(reach.left, dx);
+    reach.right = std::max(reach.right, dx);
+    reach.bottom = std::min(reach.bottom, dy);
+    reach.top = std::max(reach.top, dy);
+  };
+  const float half = light.cone_angle / 2.0F;
+  // The two ends of the arc.
+  for (const float side : {-half, half}) {
+    const float edge = to_radians(light.angle + side);
+    include(light.radius * std::cos(edge), light.radius * std::sin(edge));
+  }
+  // Between its ends the arc bulges out to the full radius wherever it crosses an axis. The
+  // remainder is the signed turn from the light's direction to the axis, -180..180, so angles
+  // outside 0..360 need no treatment of their own. From an opening of 360 on, every axis is
+  // crossed and the box is the square around the circle.
+  for (const Axis& axis : kAxes) {
+    const float turn = std::remainder(axis.degrees - light.angle, 360.0F);
+    if (std::abs(turn) <= half) include(light.radius * axis.x, light.radius * axis.y);
+  }
+  return reach;
+}
+
 }  // namespace
 
 // Checks the colour first and the mode second, and throws before a light is returned. Radius and
-// angles are taken as given.
+// angles are taken as given: a radius or opening of 0 or less is no error here, but such a light is
+// neither counted nor drawn.
 ConeLight ConeLight::make(float x, float y, float radius, const std::vector<int>& color,
                           std::string_view mode, float angle, float cone_angle) {
   if (color.size() != 3 && color.size() != 4) {
@@ -156,13 +206,25 @@
 
 namespace {
 
-// Tests the square around the full circle and ignores the direction, so a cone pointing away from
-// the view can still count. Edges must overlap, not just touch: with the view's left at 0, a light
-// at x = -100 reaches it with radius 150 (50 > 0) but not with radius 100 (0 > 0 fails). A
-// negative radius counts as 0.
+// Tests the circle first and then the bounding box of the cone, so a cone pointing away from the
+// view does not count. The box is a little larger than the sector, which can let a light through
+// that just misses the view, but does not drop one that shines into it. Edges must overlap, not
+// just touch: with the view's left at 0, a light at x = -100 facing 0 degrees reaches it with
+// radius 150 (50 > 0) but not with radius 100.
 bool reaches_view(const ConeLight& light, const gfx::ViewRect& view, glm::vec2 offset) {
-  const float x = light.x + offset.x, y = light.y + offset.y, r = std::max(0.0F, light.radius);
-  return x + r > view.left && x - r < view.right && y + r > view.bottom && y - r < view.top;
+  // A cone without area lights nothing, even when it stands inside the view.
+  if (light.radius <= 0.0F || light.cone_angle <= 0.0F) return false;
+
+  const float x = light.x + offset.x, y = light.y + offset.y;
+  // Distance to the nearest point of the view, 0 on an axis where the light lies within it. This
+  // also rules out a circle that only its surrounding square carries over a corner of the view.
+  const float dx = std::max({view.left - x, 0.0F, x - view.right});
+  const float dy = std::max({view.bottom - y, 0.0F, y - view.top});
+  if (std::hypot(dx, dy) >= light.radius) return false;
+
+  const gfx::ViewRect reach = cone_reach(light);
+  return x + reach.right > view.left && x + reach.left < view.right && y + reach.top > view.bottom &&
+         y + reach.bottom < view.top;
 }
 
 }  // namespace
@@ -170,8 +232,9 @@
 std::size_t ConeLightLayer::visible_count(const gfx::Camera2D& camera) const {
   const gfx::ViewRect view = camera.view_rect();
   return static_cast<std::size_t>(std::count_if(lights_.begin(), lights_.end(), [&](const ConeLight* l) {
-    // Counts without a shift, so the number can differ from what render returns for a non-zero
-    // offset.
+    // A caller may skip its light pass on 0, so this has to be the same test that render culls by.
+    // It counts without a shift, though, so the number can differ from what render returns for a
+    // non-zero offset.
     return reaches_view(*l, view, {0.0F, 0.0F});
   }));
 }
@@ -186,7 +249,7 @@
     if (!reaches_view(*l, view, offset)) continue;
     // Only the direction becomes radians, 90 degrees giving about 1.571; the opening is sent in
     // degrees.
-    const float direction = l->angle * 3.14159265358979F / 180.0F;
+    const float direction = to_radians(l->angle);
     instances_.insert(instances_.end(), {l->x, l->y, l->radius, l->attenuation,
                                          static_cast<float>(l->color[0]), static_cast<float>(l->color[1]),
                                          static_cast<float>(l->color[2]), direction, l->cone_angle});
